Connecting to the daemon does not keep to the time limit. While the daemon's listen queue is full, each library connect gets the whole limit afresh, so a run can last almost twice as long as the user asked. The pause between attempts can also run past the limit. Ctrl-C during such a pause still leads to another attempt, and if that one succeeds, the signal is passed over. We want one limit for connecting as a whole. A connection that arrives after the limit or a stop signal should be closed and reported as timed out or interrupted. Messages and exit codes stay.

The loop in connect_daemon measures time in two ways that do not agree. It takes start once at the top and compares it with limit, but only in the branch for EAGAIN. The library connect is bounded separately by waits.arm() and waits.disarm() around each call to zvte_connect(), and every arm() begins a new bracket with the full timeout. So the limit holds for the sequence of refused attempts and for each single attempt, but not for the two together.

Take a timeout of 1 second and a listen queue that stays full for 0.9 seconds. The attempt at 0.9 seconds then gets into the queue, but the daemon never serves it. At present the bracket opened for that attempt ends at about 1.9 seconds, and the message then says that zvtctl timed out after 1 second. With one bracket opened before the first attempt, the same run ends at about 1.0 second and the message is true. The library's own wait for the event channel is at most 3 seconds, so the overrun is bounded, but with a short timeout it can nearly double the run.

The pause has a smaller version of the same fault. It is always kBusyRetry, 20 milliseconds, however little time is left. With a timeout of 0.01 seconds and a full queue, the present code tries at 0, sleeps for 20 milliseconds, tries again, and only then finds that the limit has passed. Under the new lines the pause is the smaller of 20 milliseconds and what is left, so it lasts about 10 milliseconds and the busy report follows without another attempt.

The third fault concerns signals. A SIGINT during nanosleep() cuts the sleep short, but the code goes straight to continue without looking at waits.signal_number(). The next iteration calls zvte_connect(), and if that succeeds, the connection is returned at once, before the signal check below it. The user has pressed Ctrl-C and the tool nevertheless holds a fresh connection. Whether a later wait notices the signal depends on Waits, and connecting should not rely on that.

The obvious small fix would be to arm each attempt with only the time that remains. Waits has no such call for connecting: arm() without arguments uses the timeout it was constructed with, and the form that takes seconds is meant for an endpoint, which does not exist before zvte_connect() returns. A second Waits object with a shorter timeout would install the signal handlers again, and its expiry would not show in the object that the runner uses later. I therefore open one bracket before the loop and close it once, when no further attempt will be made.

One bracket over the pauses has a consequence that I have to handle. If its deadline passes during a pause, the timeout signal is spent on nanosleep(), and a zvte_connect() started after that would have no deadline from us any more. So no attempt may follow a pause in which the limit ran out. pause_before_retry checks the signal and the limit both before and after sleeping, and the loop continues only when it returns true.

That check uses its own clock, a small ConnectLimit class that records its start when it is constructed. I construct it before calling waits.arm(), so its limit should already have passed whenever the bracket's deadline has. In the opposite order, the timeout signal could end the pause while the class still saw a few microseconds left, and then the unbounded attempt would happen after all.

The bare connect stays outside the bracket, as it is now. probe_socket does not block, so there is no wait to interrupt, and arming it could mark the whole Waits object as timed out just as the probe succeeds. Its limit comes from ConnectLimit alone, which covers its pauses in the same way. A bare connect that reaches a listener still gives kExitOk, because waits.timed_out() cannot become true without a bracket.

With a single bracket, waits.timed_out() may also be true when the limit ran out while the queue was full. The present order tests timed_out() before EAGAIN, so that case would turn from kExitBusy into kExitTimedOut. I put the busy report before the timeout report: when the last attempt ended with EAGAIN and no signal came, the daemon is busy, and the message and the code stay as they are. A connect interrupted in its wait for the event channel probably leaves EINTR, so it still gets the timeout report. The signal check comes before both, as it does now.

A connection can also arrive together with the signal or the deadline. At present it is returned before either check. Since Runner::cancelled() looks at the same signal and at timed_out(), a subcommand would start in a state that already counts as cancelled. I move the return of the connection below those checks and call zvte_close() in the two branches that give it up. zvte_close() accepts NULL, so neither branch needs a condition of its own. The caller sees a null connection and a non-zero code, which the existing handling of failures takes.

Moving that return down affects the check for error equal to 0. That check means that the bare connect reached a listener, but a successful library connect also has error 0. The connection must therefore be returned just before it; otherwise a good connection would be dropped with kExitOk. I keep the two lines next to each other so that the order is plain.

A timeout of 0 means no limit. In ConnectLimit, passed() is then always false and pause() gives the plain 20 milliseconds, so a full queue is retried until the queue has room, the attempt fails in another way, or a signal arrives. The busy report cannot be reached in that case, because the loop gives up on a full queue only when the limit has passed or a stop signal has come, and the signal is reported first. I keep the arithmetic in double seconds, as the present comparison does, so a very large timeout does not overflow.

pause() also has to cope with the moment between the check and the sleep. The limit may pass in between, which makes the time left negative, and nanosleep() rejects a negative count. The value is therefore raised to zero at least. The upper bound of 20 milliseconds keeps the nanoseconds below one second, so tv_sec can stay 0.

Tests should use a listener whose queue is full. A short timeout has to end with kExitBusy close to the limit, for the library connect as well as for the bare one. If the queue gets room shortly before the limit and the daemon never serves the connection, the run has to end with kExitTimedOut near the original limit and not a whole timeout later. A SIGINT sent while the queue is full has to give 130 with the message about connecting, even if the queue gets room at that moment. The ordinary cases, a serving daemon and a path where nothing exists, should give the results they give now.

@@ -1,7 +1,8 @@
 // zvtctl: a command-line client for the sensor HAL daemon, on the library's exported HAL client.
 //
 // The whole command line is parsed and checked (cli.h) before anything reaches the daemon; help
-// and version never connect.
+// and version never connect. One time limit covers connecting as a whole: every attempt, and the
+// pauses between them while the daemon's listen queue is full.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,7 +32,10 @@
 namespace zvtctl {
 namespace {
 
-// How often a connection is tried again while the daemon's listen queue is full.
+using Seconds = std::chrono::duration<double>;
+
+// The pause before a connection is tried again while the daemon's listen queue is full; the time
+// limit may cut it short.
 constexpr std::chrono::milliseconds kBusyRetry(20);
 
 int usage_error(bool json, const CommandLine &line) {
@@ -58,59 +63,99 @@
     }
 }
 
+// The time limit of connecting as a whole: it starts once, before the first attempt, and covers
+// the attempts and the pauses between them.
+class ConnectLimit {
+public:
+    // seconds: 0 for no limit.
+    explicit ConnectLimit(double seconds)
+        : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    bool passed() const { return seconds_ > 0 && left() <= Seconds::zero(); }
+
+    // The pause before the next attempt: kBusyRetry, or what is left of the limit if that is less.
+    timespec pause() const {
+        Seconds length = kBusyRetry;
+        if (seconds_ > 0) length = std::max(Seconds::zero(), std::min(length, left()));
+        const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+        return {0, static_cast<long>(whole.count())};
+    }
+
+private:
+    Seconds left() const {
+        return Seconds(seconds_) - (std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_;
+    const double seconds_;
+};
+
+// Pauses after an attempt that found the listen queue full. Returns whether another attempt may
+// follow: not once a stop signal has come or the time limit has passed.
+bool pause_before_retry(const ConnectLimit &limit, const Waits &waits) {
+    const auto over = [&] { return waits.signal_number() != 0 || limit.passed(); };
+    if (over()) return false;
+    const timespec pause = limit.pause();
+    nanosleep(&pause, nullptr);
+    return !over();
+}
+
 // Connects, trying again while the daemon's listen queue is full (EAGAIN), until the time limit
-// or a signal. Returns the connection, or null with *code and the report telling why.
+// or a signal. Returns the connection, or null with *code and the report telling why. A
+// connection that comes together with a signal or after the time limit is closed again.
 zvte_connection *connect_daemon(const GlobalOptions &options, const Subcommand &subcommand,
                                 Waits &waits, Report &report, int *code) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool limited = options.timeout_seconds > 0;
-    const auto limit = std::chrono::duration<double>(options.timeout_seconds);
+    const bool bare = subcommand.reach == Subcommand::Reach::kBareConnect;
+    // The limit starts before the bracket: when the bracket's deadline interrupts a pause, the
+    // limit has passed too, and no attempt follows without a deadline.
+    const ConnectLimit limit(options.timeout_seconds);
+    if (!bare) waits.arm();
     const std::string &path = options.socket_path;
     for (;;) {
         zvte_connection *connection = nullptr;
         int error = 0;
-        if (subcommand.reach == Subcommand::Reach::kBareConnect) {
+        if (bare) {
             error = -zvt_tools::probe_socket(path);
         } else {
             errno = 0;
-            waits.arm();
             connection = zvte_connect(path.c_str());
             // A daemon that closes, or sends its byte without a descriptor, leaves errno 0:
             // no event channel came, which is no connection.
             error = connection == nullptr ? (errno != 0 ? errno : EPROTO) : 0;
-            waits.disarm();
-            if (connection != nullptr) return connection;
-        }
+        }
+        const bool queue_full = error == EAGAIN || error == EWOULDBLOCK;
+        if (queue_full && pause_before_retry(limit, waits)) continue;
+
+        // No further attempt follows: the bracket ends, and what ended the connecting is told.
+        if (!bare) waits.disarm();
         if (waits.signal_number() != 0) {
+            zvte_close(connection);
             report.fail(std::string("interrupted by ") +
                         zvt_tools::signal_name(waits.signal_number()) +
                         " while connecting to the daemon at " + path);
             *code = kExitSignalBase + waits.signal_number();
             return nullptr;
         }
+        // Before the timeout: the bracket's deadline may have passed while the queue was full.
+        if (queue_full) {
+            report.fail("daemon busy: " + path + " took no connection within " +
+                        zvt_tools::seconds_text(options.timeout_seconds) +
+                        " (its listen queue is full)");
+            *code = kExitBusy;
+            return nullptr;
+        }
         if (waits.timed_out()) {
+            zvte_close(connection);
             report.fail("timed out after " + zvt_tools::seconds_text(options.timeout_seconds) +
                         " while connecting to the daemon at " + path +
                         " (is it serving another client?)");
             *code = kExitTimedOut;
             return nullptr;
         }
+        if (connection != nullptr) return connection;
         if (error == 0) {  // the bare connect reached a listener
             *code = kExitOk;
             return nullptr;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (limited && std::chrono::steady_clock::now() - start >= limit) {
-                report.fail("daemon busy: " + path + " took no connection within " +
-                            zvt_tools::seconds_text(options.timeout_seconds) +
-                            " (its listen queue is full)");
-                *code = kExitBusy;
-                return nullptr;
-            }
-            const timespec pause = {0, static_cast<long>(
-                                           std::chrono::nanoseconds(kBusyRetry).count())};
-            nanosleep(&pause, nullptr);
-            continue;
         }
         report.fail("cannot connect to the daemon at " + path + ": " + connect_failure(error));
         *code = kExitNoConnection;
